For a relocatable package, the rule for which strings and values get copied is written twice: once to count the bytes and once to copy them. The two versions already differ in form, since they take the size of a variable's string or opaque value from different expressions. Whoever changes what is copied must keep both in step by hand, and a slip makes the reserved space disagree with the copies. We want that rule stated in one place that serves both counting and copying. Package contents, layout, sizes and status codes must stay as they are.

A relocatable package is built in two walks over the source. In the first, `build` adds `copiedBytes(entry)` to `copied` for each entry and passes the total to `allocate`. In the second, `fill` calls `relocate(entry, copier)`, which copies the strings and values and redirects the entry's pointers to the copies. The sum from the first walk has to equal the number of bytes that the second walk writes.

Nothing in the code ties those two together. `copiedBytes` decides that a string item has text, that a variable has a name, and that a string or opaque variable also has a value. `relocate` makes the same decisions again in its own sequence of conditions. The agreement rests on a reader comparing the two functions.

They also differ in how they obtain a size. `copiedBytes` asks `valueSize(variable)` for both pointed types, while `relocate` uses `strlen` plus one, through `copyString`, for a string and `variable.length` for opaque data. `valueSize` is documented as giving the bytes a value occupies, with a string's NUL counted, so the results should be equal today. That equality still depends on a function elsewhere that knows nothing about this copying.

The likely way to break this is an ordinary extension, such as another kind of entry that points at caller data. If only `relocate` learns about it, the first walk asks for too little room. If only `copiedBytes` learns about it, the block is larger than needed and the entry still points at the caller's memory. Neither mistake would stop the compiler, and plain packages would not show it either.

So I want one function that says what the pieces of an entry are, and two small classes that say what happens to a piece. `placePieces` goes through the entry and hands each piece, as an address and a size, to a placer. The placer answers with the address where the piece lies afterwards, and `placePieces` stores that address back in the entry. The first walk passes a `Measurer`, the second a `Copier`.

The `Measurer` adds the size to its total and returns the address it was given. Storing that address back leaves the entry's pointers as they were, so running the shared function over the local `entry` in `build` has no effect beyond the sum. The `Copier` keeps its present behaviour: it copies the piece, moves on by its size and returns where the piece landed. Only its function is now called `place`, and it returns `const void*`.

A smaller option would be to let `relocate` accept a null destination and only count. That puts a mode switch into `Copier`, and each call would have to ask whether it is really copying. Another option would be to have `copiedBytes` fill a list of pieces for the second walk to read, but that needs memory of its own and a new way to fail. A template over two placers needs neither, and it avoids a virtual call for something that is known at compile time.

The string helper moves out of `Copier`, because both placers need the same rule: a string is placed with its terminator, so its size is `strlen` plus one. `placeString` holds that rule and casts the answer back to `const char*`. It serves a string item's text, a variable's name and a string variable's value, so these three cannot drift apart.

For opaque data I take `variable.length` in both walks, as the copying does now. An opaque value of length 0 is the case to watch. The `Measurer` adds 0 and returns the pointer, which may be null. The `Copier` skips `memcpy` for size 0 and returns its current position, exactly as it does at present. The structure's `length` is not consulted for a string value, which fits its description as something told and never believed.

As an example, take a string item with the text "abc", followed by an opaque variable named "blob" with three bytes. Today `copiedBytes` gives 4 for the first and, provided `valueSize` gives the length 3, 5 plus 3 for the second, so `copied` is 12. `relocate` then writes the text at offset 0 from where the copier starts, the name at 4 and the value at 9, and it ends at 12. With the shared function the `Measurer` receives pieces of 4, 5 and 3 bytes and reports 12, and the `Copier` receives the same three pieces and puts them at the same offsets.

A second example is a string variable "v" with the value "hello". The present count is 2 for the name plus whatever `valueSize` says, which should be 6, while the copy is 2 plus 6 by `strlen`. Under the new code both walks compute 2 and 6 with the same expression in `placeString`. An item such as a priority, or a variable of a numeric type, still adds nothing beyond the variable's own name.

The order of the pieces stays the same: a variable's name first, then its value, with entries in list order. Plain packages remain outside all this, because `build` still measures only for `PackageKind::RELOCATABLE` and `fill` still copies only when `relocatable` is set. The event code builds its packages without naming a kind, so it gets plain ones and should notice no difference. `VAR` is still set after the copying, once the entry lies in the table.

With `valueSize` no longer called here, the include of `variable.h` has no direct use left. The code still needs `round8`, which `record.h` declares and which until now arrived through `variable.h`, so I include `record.h` itself. The comment at the top of the file should also say that both walks share one description of the pieces, because that is what a maintainer has to know before changing what is copied.

A test should build a relocatable package from a list that mixes a string item, a string variable, an opaque variable, an opaque variable of length 0 and a numeric variable. It should check that each copied pointer lies inside the block, that the pieces follow one another without gaps, and that the header's size is the one the piece sizes imply. Changing the caller's buffers afterwards and comparing the package again shows that these are real copies. The same list built as a plain package should still point at the caller's strings and values.

@@ -4,11 +4,14 @@
  * the header, table, copies and trailer. The second walk fills the table and moves relocatable
  * strings and values into the space after it. It also points each variable's VAR at its own
  * varstruct. A list that names a variable twice is refused only after filling.
+ *
+ * What a relocatable package copies is told in one place, placePieces. The first walk gives it a
+ * Measurer, the second a Copier, so the room and the copies agree.
  */
 #include "evm/libevm/item_package.h"
 
 #include "evm/libevm/item_table.h"
-#include "evm/libevm/variable.h"
+#include "evm/libevm/record.h"
 
 #include <new>
 
@@ -22,17 +25,20 @@
     return findItem(entry.item_id)->storage == Storage::BODY_STRING;
 }
 
-/// The bytes of an entry that a relocatable package copies.
-std::uint64_t copiedBytes(const EvmItemTableEntry_t& entry) {
-    // A string item copies its text with its terminator. A variable copies its name with its
-    // terminator and, for a string or opaque variable, the bytes valueSize gives. Other items copy
-    // nothing.
-    if (isString(entry)) return std::strlen(entry.item_value.NAME) + 1;
-    if (entry.item_id != EvmITEM_VAR) return 0;
-    const EvmVarStruct_t& variable = entry.varstruct;
-    const bool pointed = variable.type == EvmTYPE_STRING || variable.type == EvmTYPE_OPAQUE;
-    return std::strlen(variable.name_p) + 1 + (pointed ? valueSize(variable) : 0);
-}
+/// Adds up the sizes of the pieces and leaves each piece where it lies.
+class Measurer {
+public:
+    // Returns the piece's own address, so an entry that is only measured keeps its pointers.
+    const void* place(const void* from, std::uint64_t size) {
+        m_size += size;
+        return from;
+    }
+
+    [[nodiscard]] std::uint64_t size() const { return m_size; }
+
+private:
+    std::uint64_t m_size = 0;
+};
 
 /// Copies into a block, one piece after the other.
 class Copier {
@@ -41,46 +47,56 @@
 
     // Returns where the piece landed and moves on by its size, so the pieces lie back to back with
     // no padding.
-    const std::byte* copy(const void* from, std::uint64_t size) {
+    const void* place(const void* from, std::uint64_t size) {
         std::byte* const copied = m_to;
         if (size != 0) std::memcpy(copied, from, static_cast<std::size_t>(size));
         m_to += size;
         return copied;
     }
 
-    const char* copyString(const char* from) {
-        const void* const copied = copy(from, std::strlen(from) + 1);
-        return static_cast<const char*>(copied);
-    }
-
 private:
     std::byte* m_to;
 };
 
-void relocate(EvmItemTableEntry_t& entry, Copier& copier) {
-    if (isString(entry)) entry.item_value.NAME = copier.copyString(entry.item_value.NAME);
+/// Places a string with its terminator.
+template <class Placer>
+const char* placeString(const char* from, Placer& placer) {
+    const void* const placed = placer.place(from, std::strlen(from) + 1);
+    return static_cast<const char*>(placed);
+}
+
+/// Hands a Measurer or a Copier each piece of an entry that a relocatable package copies, and
+/// points the entry at the address it answers.
+template <class Placer>
+void placePieces(EvmItemTableEntry_t& entry, Placer& placer) {
+    // The piece of a string item is its text. The pieces of a variable are its name and, for a
+    // string or opaque variable, its value. Other items have none.
+    if (isString(entry)) {
+        entry.item_value.NAME = placeString(entry.item_value.NAME, placer);
+        return;
+    }
     if (entry.item_id != EvmITEM_VAR) return;
     EvmVarStruct_t& variable = entry.varstruct;
-    variable.name_p = copier.copyString(variable.name_p);
+    variable.name_p = placeString(variable.name_p, placer);
     if (variable.type == EvmTYPE_STRING)
-        variable.value.STRING = copier.copyString(variable.value.STRING);
+        variable.value.STRING = placeString(variable.value.STRING, placer);
     if (variable.type == EvmTYPE_OPAQUE)
-        variable.value.OPAQUE = copier.copy(variable.value.OPAQUE, variable.length);
+        variable.value.OPAQUE = placer.place(variable.value.OPAQUE, variable.length);
 }
 
 } // namespace
 
 EvmStatus_t ItemPackage::build(EntrySource& source, PackageKind kind) {
     std::uint64_t count = 0;
-    std::uint64_t copied = 0;
+    Measurer measurer;
     EvmItemTableEntry_t entry;
     for (source.rewind();; ++count) {
         const EvmStatus_t status = source.next(entry);
         if (status != EvmERROR_NONE) return status;
         if (entry.item_id == EvmITEM_NONE) break;
-        if (kind == PackageKind::RELOCATABLE) copied += copiedBytes(entry);
+        if (kind == PackageKind::RELOCATABLE) placePieces(entry, measurer);
     }
-    const EvmStatus_t status = allocate(count, copied, kind);
+    const EvmStatus_t status = allocate(count, measurer.size(), kind);
     return status == EvmERROR_NONE ? fill(source) : status;
 }
 
@@ -121,7 +137,7 @@
     for (EvmItemTableEntry_t& entry : table) {
         // The first walk has seen the whole list: the second cannot fail.
         if (const EvmStatus_t status = source.next(entry); status != EvmERROR_NONE) return status;
-        if (m_package->relocatable == EvmTRUE) relocate(entry, copier);
+        if (m_package->relocatable == EvmTRUE) placePieces(entry, copier);
         // VAR is set only here, once the entry lies in the package, so it points into the block.
         if (entry.item_id == EvmITEM_VAR) entry.item_value.VAR = &entry.varstruct;
     }
